The half-precision reference model leaves MPFR's exponent range narrowed to half's after its first rounded operation. MPFR code that runs later on that thread then overflows at 2^16. The range is also set only on the thread that first makes such a call, and the MPFR variables are shared between threads, so calls from another thread can give wrong bits. A reference model should depend only on its arguments. Rounded operations should leave the caller's exponent range as they found it and be usable from several threads with a thread-safe MPFR, with the same results as today's correct ones.

The model gets half's rounding from MPFR by giving it 11-bit numbers and a small exponent range. The constructor of `Arithmetic` does both jobs: it calls `mpfr_set_emin(-23)` and `mpfr_set_emax(16)`, and it initializes the three operand variables and the result. The two jobs are different in kind. The precision belongs to the variables that the object owns, while the exponent range is a setting of the MPFR library that outlives any call. Nothing in the constructor or destructor puts the previous range back, and the comment at the top of the file even says that the first rounded call changes it.

The first consequence concerns whoever else uses MPFR in the same program. After one model call, a test that does `mpfr_set_d` of 1e6 in round-to-nearest gets infinity, because 1e6 lies above 2^16 and `emax` is 16. Before that model call the same line gives 1e6, given enough precision. MPFR also expects its operands to lie within the current range, so numbers that a caller made earlier can become invalid inputs. Such a failure depends on the order of the tests, which makes it unpleasant to trace.

The second consequence concerns threads. A thread-safe build of MPFR keeps the exponent range per thread, but `rounded` holds a `static Arithmetic`, whose constructor runs once, on whichever thread arrives first. Another thread that makes the same kind of call finds the object already built and computes with its own range, which is normally MPFR's very wide default. The 11-bit rounding still happens there, but overflow and subnormalization at half's limits do not.

Adding 0x7bff to itself in round-to-nearest shows this. Both operands are 65504 and the sum is 131008, which fits 11 bits exactly. Under half's range MPFR overflows and the result is infinity, 0x7c00. Under the default range the sum stays 131008, with exponent 16 and fraction 1023. By the formula in the comment on `encode`, that becomes (31 << 10) | 1023 = 0x7fff, which is the pattern of a NaN. With the range set on the calling thread for each call, both threads get 0x7c00.

The small end fails as well. The product of 0x0001 and 0x3800 is 2^-25, half of the smallest subnormal. In round-up mode the correct half is 0x0001. With the default range, `mpfr_subnormalize` has nothing to do because the number is far above that `emin`, so 2^-25 reaches `encode` unrounded. Scaled by 2^24 it is 0.5, and the conversion to an integer cuts that to 0. Round-to-nearest hides the mistake, because the tie goes to zero anyway, so only a directed mode reveals it.

Independently of the range, the operands and the result of a `static` object are shared by concurrent calls, which is a plain data race. The comment in `rounded` says that one set of variables serves every call, but that is not quite true either: a `static` inside a function template exists once per instantiation, so each lambda type passed in gets its own set. The sharing that does exist is therefore unsafe, and the sharing that the comment promises does not happen.

There is a third dependence on earlier calls, and the code admits it: slots past the operands passed keep their old values. Operations receive `mpfr_t* x` and index into it, so an operation that reads `x[2]` after only two operands were passed would silently compute with the addend of some earlier call. None of the present operations does that, but the interface has no means of refusing it. Since the aim is that a rounded call depends on its arguments alone, this belongs to the same change.

For the range I want a small scoped object, `HalfRange`, that reads `mpfr_get_emin` and `mpfr_get_emax`, sets -23 and 16, and restores the saved values in its destructor. It has to live through `mpfr_subnormalize` as well as the operation, since subnormalization reads `emin`. Placing it at the top of the evaluation and returning `encode()` from the same scope covers both. It also has to be in force before the operands are set, although every half is exact within that range.

Restoring the range in the destructor of `Arithmetic` would not help, because that object lives until the thread or program ends. Making the whole object local to each call would solve everything at once, but it would initialize and clear four MPFR variables for every lane. The tests evaluate the model once per lane, so I prefer to keep the variables and make only the range scoped. Reading and setting two exponents is cheap by comparison.

The variables become `thread_local`, in an ordinary function `arithmetic()` outside the template. That gives one set per thread, shared by all kinds of operation, and the first call on each thread creates it. The constructor no longer touches the range, so it does not matter which thread runs it or what range is current at that moment. This relies on MPFR being built thread-safe, which is the usual configuration. No code here could make a build with a global range safe for parallel use without a lock, so the file's opening comment states the condition.

For the operands I make `rounded` variadic: the mode comes first, then the operation, then the halves. An index sequence pairs each half with its slot, and the operation is called with exactly those slots as separate arguments. A wrong operand count then fails to compile, and a `static_assert` limits the count to the slots that exist. As a benefit, MPFR's own functions fit this calling convention directly. `unary` and `binary` can hand over their function pointer, and `fused` can pass `mpfr_fma`, without a lambda that only unpacks an array.

The operations that need more than halves keep a lambda. `scale` captures its power and calls `mpfr_mul_2si`, while `round_half` and `from_integer` take no operands and set the result from a double or an integer. An empty pack must therefore work, and it does: the fold over the comma operator is then empty, and the operation receives just the result and the mode. The comment in `from_integer` about the exponent range set above has to change too, because the range is now in force only during the call.

Results on a single thread should stay as they are. The NaN checks still run before any MPFR call, `fused` still flips signs only after looking for NaNs, and the operands keep their order. The same MPFR functions run at the same precision, range and mode as before. What a caller can notice is that MPFR's range is unchanged after a model call. The tests of the emulated half and of the instruction emulator go through the model's own functions, such as `model::add` and `model::nearest`, so they probably do not depend on the leftover range, though a search for direct MPFR use there is worthwhile. MPFR's sticky flags are still raised as they are now, and I leave them alone.

A test should pin down three things. It should read `mpfr_get_emin` and `mpfr_get_emax` before and after a call such as `add`, and expect equal values. It should run 0x7bff + 0x7bff and the round-up product of 0x0001 and 0x3800 first on one thread and then on a second, and expect 0x7c00 and 0x0001 from both. Finally, it should set a custom range before calling the model and check both that the model's bits are unaffected and that the custom range survives.

@@ -3,8 +3,9 @@
  * 11-bit precision and half's exponent range plus subnormalization, so MPFR's rounding gives
  * half's result, which encode() turns back into bits. NaN operands are sorted out beforehand: the
  * first NaN, made quiet, becomes the result. Conversions, comparisons, classification and similar
- * operations use doubles, which hold every half exactly. The first rounded call changes MPFR's
- * current exponent range.
+ * operations use doubles, which hold every half exactly. MPFR has half's exponent range only while
+ * a rounded call runs; afterwards the caller's range is in force again. Each thread computes with
+ * MPFR numbers of its own, so with a thread-safe MPFR calls may come from several threads at once.
  */
 #include "tests/support/half_model.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace zorp::test::half_model {
 namespace {
@@ -41,14 +43,32 @@
   return mode == rd ? MPFR_RNDD : mode == ru ? MPFR_RNDU : mode == rz ? MPFR_RNDZ : MPFR_RNDN;
 }
 
-/// MPFR numbers of half's precision and range, so that MPFR's rounding is half's.
-class Arithmetic {
+/// Gives MPFR half's exponent range for as long as it lives, and then the caller's range again. A
+/// thread-safe MPFR keeps one range per thread, so the thread that computes has to set it.
+class HalfRange {
  public:
   // MPFR's significand lies in [0.5, 1), so emax 16 allows values below 2^16, and emin -23 reaches
   // 0.5 * 2^-23 = 2^-24, the smallest half subnormal.
-  Arithmetic() {
+  HalfRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
     mpfr_set_emin(-23);
     mpfr_set_emax(16);
+  }
+  // Both limits were in force before, so MPFR accepts them.
+  ~HalfRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+  }
+  HalfRange(const HalfRange&) = delete;
+  HalfRange& operator=(const HalfRange&) = delete;
+
+ private:
+  const mpfr_exp_t emin_, emax_;
+};
+
+/// MPFR numbers of half's precision. Within a HalfRange, MPFR's rounding to them is half's.
+class Arithmetic {
+ public:
+  Arithmetic() {
     for (auto& x : operand_) mpfr_init2(x, 11);
     mpfr_init2(result_, 11);
   }
@@ -57,20 +77,29 @@
     mpfr_clear(result_);
   }
 
-  /// `operation(result, operands, mode)` is an MPFR function on non-NaN halves.
-  template <class Function>
-  Half operator()(std::initializer_list<uint64_t> operands, Rounding mode, Function operation) {
-    int i = 0;
-    // Callers remove NaNs first, and setting a double to a half is exact. Slots past the operands
-    // passed keep their old values.
-    for (uint64_t h : operands) mpfr_set_d(operand_[i++], number(Half(h)), MPFR_RNDN);
-    const int ternary = operation(result_, operand_, mpfr_mode(mode));
+  /// `operation(result, operands..., mode)` is an MPFR function on non-NaN halves. It gets one
+  /// operand for each half, so a count that does not suit it fails to compile.
+  template <class Function, class... Halves>
+  Half operator()(Rounding mode, Function operation, Halves... halves) {
+    static_assert(sizeof...(halves) <= std::extent_v<decltype(operand_)>);
+    return evaluate(mode, operation, std::index_sequence_for<Halves...>{}, halves...);
+  }
+
+ private:
+  /// The indices pair each half with its slot among the operands.
+  template <class Function, std::size_t... slot, class... Halves>
+  Half evaluate(Rounding mode, Function operation, std::index_sequence<slot...>,
+                Halves... halves) {
+    // Subnormalization reads the range too, so it stays in force until the result is encoded.
+    const HalfRange range;
+    // Callers remove NaNs first, and setting a double to a half is exact.
+    (mpfr_set_d(operand_[slot], number(Half(halves)), MPFR_RNDN), ...);
+    const int ternary = operation(result_, operand_[slot]..., mpfr_mode(mode));
     // The ternary value from the first rounding keeps subnormalization from rounding twice.
     mpfr_subnormalize(result_, ternary, mpfr_mode(mode));
     return encode();
   }
 
- private:
   // The magnitude is already rounded, so the shifts are exact. For example, 1.5 gives exponent 0
   // and fraction 1536 - 1024 = 512, hence (15 << 10) | 512 = 0x3e00. A subnormal is the magnitude
   // times 2^24, and zero comes out as a signed 0.
@@ -89,16 +118,21 @@
   mpfr_t result_;
 };
 
-template <class Function>
-Half rounded(std::initializer_list<uint64_t> operands, Rounding mode, Function operation) {
-  // One set of MPFR variables is shared by every call.
-  static Arithmetic arithmetic;
-  return arithmetic(operands, mode, operation);
+/// The calling thread's MPFR numbers, made once and shared by all its calls. They stand outside the
+/// template below, which would otherwise make a set for each type of operation.
+Arithmetic& arithmetic() {
+  thread_local Arithmetic numbers;
+  return numbers;
+}
+
+/// What `operation` gives for non-NaN halves, as a half. Only the arguments decide the result.
+template <class Function, class... Halves>
+Half rounded(Rounding mode, Function operation, Halves... halves) {
+  return arithmetic()(mode, operation, halves...);
 }
 
 Half round_half(double x, Rounding mode) {
-  return rounded({}, mode,
-                 [x](mpfr_ptr r, mpfr_t*, mpfr_rnd_t rnd) { return mpfr_set_d(r, x, rnd); });
+  return rounded(mode, [x](mpfr_ptr r, mpfr_rnd_t rnd) { return mpfr_set_d(r, x, rnd); });
 }
 
 using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -106,24 +140,18 @@
 
 Half unary(const Lane& l, Unary operation, Rounding mode) {
   if (const Half nan = first_nan({l.a})) return nan;
-  return rounded({l.a}, mode, [operation](mpfr_ptr r, mpfr_t* x, mpfr_rnd_t rnd) {
-    return operation(r, x[0], rnd);
-  });
+  return rounded(mode, operation, l.a);
 }
 
 Half binary(const Lane& l, Binary operation) {
   if (const Half nan = first_nan({l.a, l.b})) return nan;
-  return rounded({l.a, l.b}, l.mode, [operation](mpfr_ptr r, mpfr_t* x, mpfr_rnd_t rnd) {
-    return operation(r, x[0], x[1], rnd);
-  });
+  return rounded(l.mode, operation, l.a, l.b);
 }
 
 /// A zero or infinite factor with a NaN addend is no invalid operation here: the NaN goes on.
 Half fused(const Lane& l, Half product_sign, Half addend_sign) {
   if (const Half nan = first_nan({l.a, l.b, l.c})) return nan;
-  return rounded(
-      {l.a ^ product_sign, l.b, l.c ^ addend_sign}, l.mode,
-      [](mpfr_ptr r, mpfr_t* x, mpfr_rnd_t rnd) { return mpfr_fma(r, x[0], x[1], x[2], rnd); });
+  return rounded(l.mode, mpfr_fma, l.a ^ product_sign, l.b, l.c ^ addend_sign);
 }
 
 /// An integer in the given mode; exact arithmetic on doubles.
@@ -219,9 +247,10 @@
   if (s == with_sign(kInfinity, true))
     return magnitude != kInfinity ? with_sign(0, is_negative(v)) : kDefaultNan;
   const long power = long(std::floor(number(s)));
-  return rounded({v}, l.mode, [power](mpfr_ptr r, mpfr_t* x, mpfr_rnd_t rnd) {
-    return mpfr_mul_2si(r, x[0], power, rnd);
-  });
+  const auto times_power = [power](mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
+    return mpfr_mul_2si(r, x, power, rnd);
+  };
+  return rounded(l.mode, times_power, v);
 }
 
 // Any comparison with a NaN is false, so min and max return b; for +0 and -0 they also return b.
@@ -324,8 +353,8 @@
 template <class I>
 uint64_t from_integer(const Lane& l) {
   // l.a is first truncated to I. Values beyond half's range overflow, in the given mode, under the
-  // exponent range set above.
-  return rounded({}, l.mode, [x = I(l.a)](mpfr_ptr r, mpfr_t*, mpfr_rnd_t rnd) {
+  // exponent range that is in force during the call.
+  return rounded(l.mode, [x = I(l.a)](mpfr_ptr r, mpfr_rnd_t rnd) {
     return std::is_signed_v<I> ? mpfr_set_sj(r, intmax_t(x), rnd)
                                : mpfr_set_uj(r, uintmax_t(x), rnd);
   });
